The transport-failure test for the Posnet driver covers one way for the serial link to break, a closed port, and checks only the error prefix and code 998. It never checks that the reason survives. The scripted port also accepts writes and waits while closed, which the real port refuses. Please make the scripted port refuse those calls, and cover a closed port, a failed write and a failed read, each with its reason and a clean start afterwards. When a Connect check in the serial-settings test fails, it should also show the error text and the traffic.

The scripted port stands in for the real serial port, and its behaviour on failure decides what the transport-failure test can prove. Today readAvailable throws an Exception with the text "closed" when active is false. However, write appends the data to written without looking at active, and waitForBytes only compares pending.size() with n. A closed port therefore takes a command as if nothing were wrong and complains only when it is read.

That is more lenient than the interface the port implements. ISerialPort states that write raises when the port is closed, and that waitForBytes raises too. A driver that wrote to a closed port outside its error handling would pass against this double and fail against a device. I want the double to be as strict as the contract.

The test itself, TransportFailureIsNotOverwritten, is also thin. It closes the port, sends "sid", and checks that the answer starts with "###ERROR:" and that LastErrorCode is 998. If the driver dropped the reason and returned the bare prefix, every one of those checks would still pass. Yet the reason is the part that tells a person whether the cable is out or the port is shut.

The driver's base class describes the broken-off exchange precisely: the answer is "###ERROR:<reason>" in Windows-1250, with code 998 and that text as the last error. So the reason has two observable places, the returned bytes and LastErrorStr. I check both, because they use different encodings and one could be wrong while the other is right.

To exercise more than a closed port, the double needs a way to fail while it is open. I give it two texts, writeFailure and readFailure, both empty by default. One small helper, raiseIfBroken, throws for a closed port first and otherwise throws the requested text if there is one. Ports that set neither text and stay open behave as they do now.

I considered a separate port class that always throws, but it would repeat all the setters for the sake of two methods. A callback invoked on each call would be more general than three cases need. Plain data members match the way this class already works, since the tests set active, pending and answers directly.

Take the closed port with the command "sid". Under the present lines, write records the frame, then readAvailable throws "closed", and the test sees only the prefix and 998. With the new lines, write throws "closed port: write" before it records anything. If the driver reads before it writes, the text is "closed port: read" instead. For that reason the case expects only the common part, "closed port", and does not depend on the order of calls inside the exchange.

The second example is an open port whose write fails with "Błąd zapisu". The present double cannot express this at all, because its write always succeeds. With the new lines, LastErrorStr must contain that text and the answer must contain the bytes B, b3, b9, 64, followed by " zapisu". In Windows-1250, ł is b3 and ą is b9, so a reason left in UTF-8 would fail the check. I write the d as \x64 because a hex escape would otherwise swallow a following d.

For the failed read I script an answer to "sid" even though it is never delivered. The driver probably waits for bytes before it reads, and with nothing pending it might give up without calling readAvailable. An answer in pending makes the wait succeed, so the read that raises is actually reached. The same script is harmless in the other two cases, since a refused write releases nothing.

The existing checks stay and run for each of the three cases. After the failure, a well-formed "sid" frame must still be refused and the code must still be 998. This matters because a late frame must not make a broken exchange look like a good one.

The opposite error would be a failure that never goes away. At the end of each case I reopen the port, clear both failure texts and send an empty command. That command sends nothing but resets the error code, after which the same frame should parse and LastErrorCode should be 0. I do not send a real command here, because the driver may first probe a device it considers silent, and that would tie this test to a different rule.

There is also the question of what a failing run says. The two Connect calls in the serial-settings test are bare EXPECT_TRUE checks, so a failure reports only that the value was false. The connect sequence consists of several scripted exchanges, and the useful question is how far it got. I add a traffic text to the port that lists each written frame through DumpFrame, then the number of unreleased answers and unread bytes. Both Connect checks show it together with LastErrorStr.

The first of those calls runs in a loop over setting combinations, with nothing to identify the current one. A trace with the baud rate and parity is enough, since each baud rate in that table should occur only once. The comment there also needs a correction: it says the first read would throw if Connect left the port closed, and now a write would throw as well.

What I mainly have to verify is that no other test relied on writing to a closed port. The double starts with active set to true, and the settings cases expect Connect to open the port itself, so this should hold. The driver needs no change: the stricter double only does what the real port already promises, and the new expectations follow the behaviour its headers describe.

@@ -37,10 +37,9 @@
     // it.
     QByteArray readAvailable() override
     {
-        // A closed port throws rather than returning nothing; the transport-failure test depends
-        // on this.
-        if (!active)
-            throw Exception(QStringLiteral("closed"));
+        // A closed or failing port throws rather than returning nothing; the transport-failure
+        // test depends on this.
+        raiseIfBroken(QStringLiteral("read"), readFailure);
         // Counts every poll, including empty ones, so a test can measure how long the driver keeps
         // draining input.
         ++reads;
@@ -53,6 +52,9 @@
     // exchange sees silence.
     void write(const QByteArray &lData) override
     {
+        // The real port refuses a write while it is closed, so this one does too. A refused write
+        // is neither recorded nor answered.
+        raiseIfBroken(QStringLiteral("write"), writeFailure);
         written << lData;
         if (!answers.empty()) {
             pending += answers.front();
@@ -61,7 +63,35 @@
     }
     // Never blocks and ignores the timeout: the result is true only if enough bytes are already
     // pending.
-    bool waitForBytes(int n, int) override { return pending.size() >= n; }
+    // Like the other calls, it raises when the port is closed.
+    bool waitForBytes(int n, int) override
+    {
+        raiseIfBroken(QStringLiteral("wait"), QString());
+        return pending.size() >= n;
+    }
+
+    // Raises for a closed port, naming the call, else with the failure text a test has set.
+    void raiseIfBroken(const QString &lCall, const QString &lFailure) const
+    {
+        if (!active)
+            throw Exception(QStringLiteral("closed port: %1").arg(lCall));
+        if (!lFailure.isEmpty())
+            throw Exception(lFailure);
+    }
+
+    // What went over the port so far, for the message of a failed check.
+    QString traffic() const
+    {
+        QStringList lines;
+        for (const QByteArray &w : written)
+            lines << QStringLiteral("written:%1").arg(TKelPrinterPosnet::DumpFrame(w));
+        lines << QStringLiteral("answers not released: %1, bytes not read: %2").arg(answers.size()).arg(pending.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text an open port raises on each write or read; while empty, the call works.
+    QString writeFailure;
+    QString readFailure;
 
     QString name;
     QStringList settings;
@@ -185,17 +215,50 @@
 
 TEST(PosnetParse, TransportFailureIsNotOverwritten)
 {
-    ScriptedPort port;
-    port.active = false; // reading a closed port raises inside the exchange
-    TKelPrinterPosnet drv(&port);
-    // The exception from readAvailable is caught inside the exchange. It becomes a "###ERROR:"
-    // answer and code 998, not a thrown error.
-    const QByteArray answer = drv.SendCommand(QStringLiteral("sid"));
-    EXPECT_TRUE(answer.startsWith("###ERROR:"));
-    EXPECT_EQ(drv.LastErrorCode(), 998);
-    // Even a well-formed frame neither succeeds nor replaces the recorded transport code.
-    EXPECT_FALSE(drv.ParseAnswer(frame("sid\t"), false));
-    EXPECT_EQ(drv.LastErrorCode(), 998);
+    struct Case {
+        const char *name;
+        bool active;
+        QString writeFailure;
+        QString readFailure;
+        QString reason;   // part of the last error text
+        QByteArray bytes; // the same reason in the answer, as Windows-1250
+    };
+    const Case cases[] = {
+        {"closed port", false, {}, {}, QStringLiteral("closed port"), "closed port"},
+        {"write fails", true, QStringLiteral("Błąd zapisu"), {}, QStringLiteral("Błąd zapisu"),
+         "B\xb3\xb9\x64 zapisu"},
+        {"read fails", true, {}, QStringLiteral("Urządzenie odłączone"), QStringLiteral("Urządzenie odłączone"),
+         "Urz\xb9\x64zenie od\xb3\xb9\x63zone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.active = c.active;
+        port.writeFailure = c.writeFailure;
+        port.readFailure = c.readFailure;
+        // An answer is ready, so the failing read is reached even if the driver waits for bytes
+        // first.
+        port.answers = {frame("sid\tnmP\t")};
+        TKelPrinterPosnet drv(&port);
+        // The port's exception is caught inside the exchange. It becomes a "###ERROR:" answer with
+        // the reason and code 998, not a thrown error.
+        const QByteArray answer = drv.SendCommand(QStringLiteral("sid"));
+        EXPECT_TRUE(answer.startsWith("###ERROR:")) << qPrintable(port.traffic());
+        EXPECT_TRUE(answer.contains(c.bytes)) << qPrintable(TKelPrinterPosnet::DumpFrame(answer));
+        EXPECT_EQ(drv.LastErrorCode(), 998);
+        EXPECT_TRUE(drv.LastErrorStr().contains(c.reason)) << qPrintable(drv.LastErrorStr());
+        // Even a well-formed frame neither succeeds nor replaces the recorded transport code.
+        EXPECT_FALSE(drv.ParseAnswer(frame("sid\t"), false));
+        EXPECT_EQ(drv.LastErrorCode(), 998);
+        // The failure does not stick: with the port working again, an empty command clears the
+        // code and the same frame is good.
+        port.active = true;
+        port.writeFailure.clear();
+        port.readFailure.clear();
+        drv.SendCommand(QString());
+        EXPECT_TRUE(drv.ParseAnswer(frame("sid\t"), false));
+        EXPECT_EQ(drv.LastErrorCode(), 0);
+    }
 }
 
 TEST(PosnetParse, FullInputQueueDiscardsInputForTwiceTheDelay)
@@ -325,9 +388,10 @@
         {{0, 2, 2, 7, 1, 1}, {}},                                     // baud 0: nothing applied, no log line
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud " << c.ini.f_BoutRate << ", parity " << c.ini.f_Parity);
         ScriptedPort port;
-        // The port starts closed, so Connect must open it itself; otherwise the first read would
-        // throw.
+        // The port starts closed, so Connect must open it itself; otherwise the first write or read
+        // would throw.
         port.active = false;
         TKelPrinterPosnet drv(&port);
         drv.setDelay(0);
@@ -339,7 +403,8 @@
         // added.
         port.answers = {frame("sid\tnmP\tvr1\t"), frame("vatget\tva23.00\t"), frame("rtcget\tda2026-01-02,03:04\t"),
                         frame("scomm\tfs0\tts0\thr0\t"), frame("trcancel\t"), frame("sprn\tpr0\t")};
-        EXPECT_TRUE(drv.Connect(QStringLiteral("COM2"), true));
+        EXPECT_TRUE(drv.Connect(QStringLiteral("COM2"), true))
+            << qPrintable(drv.LastErrorStr()) << '\n' << qPrintable(port.traffic());
         EXPECT_EQ(port.name, QStringLiteral("COM2"));
         EXPECT_EQ(port.settings, c.applied);
         // Baud 0 suppresses both the settings and the "DevConf:" log line.
@@ -352,7 +417,8 @@
     TKelPrinterPosnet drv(&port);
     drv.setDelay(0);
     port.answers = {frame("sid\t"), frame("vatget\t"), frame("rtcget\t"), frame("scomm\t"), frame("trcancel\t"), frame("sprn\t")};
-    EXPECT_TRUE(drv.Connect(QStringLiteral("COMx"), true));
+    EXPECT_TRUE(drv.Connect(QStringLiteral("COMx"), true))
+        << qPrintable(drv.LastErrorStr()) << '\n' << qPrintable(port.traffic());
     EXPECT_EQ(port.name, QStringLiteral("COM1"));
     // The port receives COM1, while COM() still reports the name as given.
     EXPECT_EQ(drv.COM(), QStringLiteral("COMx"));
